When error pages are limited, AnswerSizeGuard can abort a perfectly good answer that is reached through a redirect. The redirect's own status is outside 200..299, so the guard drops to the small error-page limit, and it stays there when the final 200 answer arrives. Any such answer above 64 KiB is then aborted, although the caller allowed far more. The limit in force should always follow the status of the answer being received now: a success gets the caller's full limit, whatever came before it. Answers with an error status, redirects included, should stay held to the error-page limit.

The fault is in the handler for metaDataChanged. When m_errorPagesLimited is set and the status is outside 200..299, it assigns std::min(m_maxBytes, kErrorBodyBytes) to m_maxBytes. That overwrites the limit the caller gave to the constructor, and the handler contains nothing that puts it back. The narrowing is a decision about one answer, but it is stored as if it applied to the whole reply.

A single QNetworkReply can go through several answers. When Qt follows a redirect, the same reply object first takes the headers of the redirect and later those of the target, and as far as I know metaDataChanged is emitted for both. The requestSent signal used here means Qt 6, where following redirects is the default policy unless a request changes it. So a status of 302 is enough to shrink the limit, and the 200 that follows is measured against the shrunken value.

Take a caller limit of 10485760 bytes with error pages limited, a 302 that declares length 0, and then a 200 that declares 2000000. At the 302, m_maxBytes becomes 65536, and check(0, 0) passes. At the 200, the condition is false, so m_maxBytes is left at 65536, and check(0, 2000000) sets m_tripped and aborts the reply. If the 200 declares no length, the abort only comes later: room is computed from 65536 + 1, so the guard trips once 65537 bytes are in m_body. Once the limit is derived from the current status, both variants are measured against 10485760, and the 2000000 bytes go through.

I want m_maxBytes to keep meaning what the caller passed, and the limit in force to be worked out when it is needed. A file-local function can do this from the reply's HttpStatusCodeAttribute, the caller's limit and m_errorPagesLimited. An alternative is to remember the original limit in a second member and restore it on a success status, but that needs a change to the class declaration and leaves two values to keep in step. Exempting 3xx statuses from the narrowing is shorter, but it would give a redirect that is not followed the full limit, although the header describes every status outside 200..299 as an error page.

Both places that compare against the limit have to use the derived value. In readArrived it sets room, so that an error page is still read to at most one byte past its own limit. In check it is compared with both the received and the declared size. If only one of them changed, an error page could be read under one limit and judged under another. The handler for metaDataChanged then only has to look up the declared length and call check, because the status attribute already belongs to the new headers at that point.

The error cases keep their outcome. A 302 followed by a 500 that declares 100000 bytes trips at 65536 today and still does, and so does a redirect whose own page declares more than that. A caller limit below 65536 stays the smaller of the two through std::min. Without a valid status, or without limited error pages, the caller's limit applies as before. One timing detail does shift: if limitErrorPages() is called after the error headers have arrived, the next read or check already honours it, whereas now it would wait for another metaDataChanged. That agrees with its "from now on" description.

A test should serve a redirect to a 200 body larger than 64 KiB, with error pages limited and a generous caller limit, and expect the whole body and tripped() false. It is worth running once with a declared length and once without, since the two reach check by different routes. A second case should redirect to an oversized 500 and expect tripped() true, to show that the error-page limit still holds after a redirect.

@@ -3,6 +3,26 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+// The limit for the answer whose headers arrived last. A reply that follows a redirect goes
+// through several answers, so the limit is worked out from the present status each time: the
+// status of the redirect must not narrow the limit of the answer it leads to.
+qint64 limitInForce(const QNetworkReply *reply, qint64 maxBytes, bool errorPagesLimited)
+{
+    if (!errorPagesLimited)
+        return maxBytes;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return maxBytes;
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299)
+        return maxBytes;
+    return std::min(maxBytes, AnswerSizeGuard::kErrorBodyBytes);
+}
+
+} // namespace
 
 AnswerSizeGuard::AnswerSizeGuard(QNetworkReply *reply, qint64 maxBytes)
     : QObject(reply), m_reply(reply), m_maxBytes(maxBytes)
@@ -20,9 +40,7 @@
     connect(reply, &QNetworkReply::requestSent, this, &AnswerSizeGuard::boundAgain);
     connect(reply, &QNetworkReply::metaDataChanged, this, &AnswerSizeGuard::boundAgain);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (m_errorPagesLimited && status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-            m_maxBytes = std::min(m_maxBytes, kErrorBodyBytes);
+        // Comes once for each answer of a redirect chain; check() goes by the status of this one.
         const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
         check(0, declared.isValid() ? declared.toLongLong() : -1);
     });
@@ -47,7 +65,8 @@
     if (m_tripped)
         return;
     // At most one byte past the limit is taken, so the check sees an answer that passes it.
-    const qint64 room = m_maxBytes + 1 - m_body.size();
+    const qint64 limit = limitInForce(m_reply, m_maxBytes, m_errorPagesLimited);
+    const qint64 room = limit + 1 - m_body.size();
     if (room > 0)
         m_body += m_reply->read(room);
     check(m_body.size(), -1);
@@ -55,7 +74,10 @@
 
 void AnswerSizeGuard::check(qint64 received, qint64 total)
 {
-    if (m_tripped || (received <= m_maxBytes && total <= m_maxBytes))
+    if (m_tripped)
+        return;
+    const qint64 limit = limitInForce(m_reply, m_maxBytes, m_errorPagesLimited);
+    if (received <= limit && total <= limit)
         return;
     m_tripped = true;
     m_body = {};
